In the per-test tally window, a pupil's total is marked against the test's own full marks, while the class average is a percentage. To see where a pupil stands, a teacher has to convert the total by hand. Changing the test or the order also returns the list to its top, so the pupil has to be found again. When a pupil is selected in the list, please show that pupil's score out of 100 and its distance from the class average. Keep the pupil selected across a change of test or order while the new tally still has that pupil.

The window puts two scales next to each other. A tally row carries a raw total, and a pupil who missed columns has it marked against the full marks of the columns sat. The class average of a TestTally is the mean percentage of the pupils with a total. With a test of 50 marks, a total of 40 and an average of 64.4 look as if the pupil were far behind, although 40 of 50 is 80 percent. I want the window to do that conversion for the pupil the teacher is looking at.

The second half of the need is in showTally. Every new tally goes through clearContents and then scrollToTop, and its comment says that a new tally starts at its first pupil. clearContents resets the table's model, and a reset drops the selection. A teacher who follows one pupil through several tests therefore loses the place at every change, and a figure for the selected pupil would go blank each time. The two halves belong together, because the new figures are most useful when they follow the pupil from test to test.

I considered a ninth grid column with the percentage. The column headings and cells come from TestTallyText, which has eight of each by contract, so a ninth would mean changing the text layer for something only this window needs. A small box titled 選んだ児童 in the top row avoids that. It has one line for the pupil and one line with two figures, so it should be about as tall as its neighbours in that row. I give it a fixed width of 300 so that a long name cannot squeeze the other boxes.

For the percentage I take the total times 100 over the full marks of the columns that have a score. The row also offers partialFullMarks, which is 0 when nothing was missed, so using it would need a fallback to the whole test's full marks. That fallback would be wrong for a pupil who sat only a column worth 0 marks, because the 0 would be read as nothing missed. Summing columnFullMarks over the scores with a value is one rule for full and partial attendance, and a column beyond the test has no value, so it adds nothing.

Take a pupil with 40 in a test of 50 marks and a class average of 64.4. Today nothing in the window puts those two numbers on one scale. With the new box the teacher selects the row and reads 80.0 and +15.6. If another pupil sat only a column of 25 marks and scored 20, the box also gives 80.0, because the 25 marks of the missed column stay out of the divisor.

Rounding deserves a decision. A total of 20 out of 30 is 66.67 percent, and an average may be 64.44. The exact difference rounds to 2.2, yet a teacher who subtracts the one-decimal figures 66.7 and 64.4 gets 2.3. I round both sides to whole tenths first and subtract those, so the box shows +2.3 and agrees with the subtraction. Working in integer tenths also means that an equal score is exactly 0, which I write as ±0.0, and a tiny negative remainder cannot appear as -0.0.

A pupil without a total has no percentage, and neither has one whose sat columns add up to 0 marks. In both cases the box still names the pupil and shows TestTallyText::NoAverage, which is "-", for both figures. I use TallyNumber for the percentage, since its NoValue state already means that there is nothing to reckon a figure from. The difference also checks that the class average has a value, although an average should exist whenever this pupil has a percentage.

To follow a pupil, showTally has to know who was selected before the old tally is overwritten. At that moment shown still holds the rows the grid displays, so the selected row index leads straight to the old TestTallyRow. I look that pupil up in the incoming tally before the assignment. This needs no new member to remember a pupil, so the class declaration stays as it is, and there is no second copy of the selection that could drift from the grid.

The lookup compares the attendance number and the name. The roster is reloaded before a test is shown, so after a transfer the same number may belong to another child. Matching on the number alone would silently move the teacher to that child. The price is that a corrected spelling of the name drops the selection once, which is harmless, since the box then asks for a choice again.

Once the rows are filled, scrollToTop still runs first. When the pupil was found, selectRow selects the new row and scrollToItem brings it into view, which matters in score order, where the pupil's position changes from test to test. When no pupil was selected, or the new tally lacks the pupil, the list starts at its top exactly as now.

The box is refreshed from the grid's itemSelectionChanged signal, but I do not rely on that signal alone. The box should not depend on what the grid emits while its contents are replaced, so showTally also writes the box itself after the selection is settled. When a pupil is followed the box is written more than once, and I prefer that to blocking the grid's signals.

The labels are found by object name rather than through new member pointers, because the class has no members for them and this need does not justify changing its declaration. The names are constants shared by the code that builds the labels and the function that fills them, so a renamed label cannot go missing unnoticed. The box is also filled once while the window is built. Otherwise it would be blank until the first tally, and it would stay blank in a unit without tests.

The name label is set to plain text. A pupil's name comes from a file that people type, and QLabel would otherwise guess whether it holds markup. The tooltip on the percentage says that it is based on the columns sat, which explains why a pupil with a missed column can show a high figure beside a small total.

A test should select a pupil with 40 of 50 and check 80.0 and the signed difference, then do the same for a pupil with one column missed and for one without a total. It should switch to score order and check that the same attendance number is selected on its new row, and switch the test with the same check. It should change the name behind a selected number and expect no selection and empty figures. Finally, with nothing selected, a change of test must still leave the list at its top.

@@ -1,6 +1,7 @@
 /*
  * Shows the tally of one test. The window holds a chooser of the unit's tests, the order of the
- * pupil list, four viewpoint rows with names, averages and full marks, an eight-column pupil grid,
+ * pupil list, the pupil selected in that list with the score out of 100 and its distance from the
+ * class average, four viewpoint rows with names, averages and full marks, an eight-column pupil grid,
  * the score distribution chart and the output buttons. prepare loads the files and fills the
  * chooser. A change of test or order runs showChosenTest, which reloads the files, marks the test
  * as current and computes a TestTally that showTally writes into every part. The last tally is
@@ -33,6 +34,79 @@
 constexpr int WindowWidth = 920;
 // Grid column widths in sevenths of the grid's width.
 constexpr double ColumnUnits[8] = {0.6, 1.6, 0.8, 0.7, 0.7, 0.7, 0.7, 0.6};
+
+// Object names of the labels about the chosen pupil; showChosenPupil finds the labels by them.
+const QString PupilNameLabel = QStringLiteral("pupilName");
+const QString PupilPercentLabel = QStringLiteral("pupilPercent");
+const QString PupilDifferenceLabel = QStringLiteral("pupilDifference");
+
+// The row selected in the grid, or -1 without a selection.
+int chosenRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row of the same pupil in another tally, or -1. The name counts as well as the number: after
+// a transfer the number may belong to another pupil.
+int rowOfPupil(const TestTally& tally, const TestTallyRow& pupil)
+{
+    for (int r = 0; r < tally.rows.size(); ++r)
+        if (tally.rows[r].pupil == pupil.pupil && tally.rows[r].name == pupil.name)
+            return r;
+    return -1;
+}
+
+// The pupil's total as a percentage of the full marks of the columns sat, the scale of the class
+// average; no value without a total or without full marks.
+TallyNumber percentOf(const TestTally& tally, const TestTallyRow& row)
+{
+    int satMarks = 0;
+    for (int k = 0; k < Limits::Columns; ++k)
+        if (row.scores[k].hasValue())
+            satMarks += tally.columnFullMarks[k];
+    if (!row.total.hasValue() || satMarks <= 0)
+        return TallyNumber::none();
+    return TallyNumber::of(row.total.value * 100 / satMarks);
+}
+
+// A difference given in tenths of a point, with its sign: "+15.6", "-3.0", "±0.0".
+QString differenceText(int tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("±0.0");
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Writes the pupil of the grid's selected row into the 選んだ児童 box of the window; without a
+// selection the box asks for one.
+void showChosenPupil(const QWidget* window, const QTableWidget* grid, const TestTally& tally)
+{
+    auto* nameLabel = window->findChild<QLabel*>(PupilNameLabel);
+    auto* percentLabel = window->findChild<QLabel*>(PupilPercentLabel);
+    auto* differenceLabel = window->findChild<QLabel*>(PupilDifferenceLabel);
+    const int r = chosenRow(grid);
+    if (r < 0 || r >= tally.rows.size()) {
+        nameLabel->setText(QStringLiteral("一覧で児童を選んでください"));
+        percentLabel->clear();
+        differenceLabel->clear();
+        return;
+    }
+    const TestTallyRow& row = tally.rows[r];
+    nameLabel->setText(Names::numberedPupil(row.pupil, row.name));
+    percentLabel->setText(TestTallyText::NoAverage);
+    differenceLabel->setText(TestTallyText::NoAverage);
+    const TallyNumber percent = percentOf(tally, row);
+    if (!percent.hasValue())
+        return;
+    // Both figures are rounded to tenths before the subtraction, so the difference agrees with
+    // the one-decimal figures a teacher would subtract.
+    const int tenths = qRound(percent.value * 10);
+    percentLabel->setText(QString::number(tenths / 10.0, 'f', 1));
+    if (tally.classAverage.hasValue())
+        differenceLabel->setText(differenceText(tenths - qRound(tally.classAverage.value * 10)));
+}
 }  // namespace
 
 TestTallyWindow::TestTallyWindow(AppContext& ctx, QWidget* parent) : TallyWindow(ctx, true, parent)
@@ -83,6 +157,29 @@
     auto* orderLayout = new QVBoxLayout(orderBox);
     orderLayout->addWidget(numberOrderButton);
     orderLayout->addWidget(scoreOrderButton);
+
+    // 選んだ児童: the pupil selected in the list, on the 100-point scale of the class average.
+    auto* pupilBox = named(new QGroupBox(QStringLiteral("選んだ児童"), this), QStringLiteral("pupilBox"));
+    auto* pupilName = named(new QLabel(pupilBox), PupilNameLabel);
+    // A name is shown as typed, never read as markup.
+    pupilName->setTextFormat(Qt::PlainText);
+    auto* pupilPercent = named(new QLabel(pupilBox), PupilPercentLabel);
+    pupilPercent->setToolTip(QStringLiteral("合計点を、受けた観点の満点をもとに100点満点に換算した点数です"));
+    auto* pupilDifference = named(new QLabel(pupilBox), PupilDifferenceLabel);
+    pupilDifference->setToolTip(QStringLiteral("換算点からクラス平均を引いた点数です"));
+    for (QLabel* figure : {pupilPercent, pupilDifference}) {
+        figure->setFrameShape(QFrame::StyledPanel);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(56);
+    }
+    auto* pupilLayout = new QGridLayout(pupilBox);
+    pupilLayout->addWidget(pupilName, 0, 0, 1, 4);
+    pupilLayout->addWidget(new QLabel(QStringLiteral("換算点"), pupilBox), 1, 0);
+    pupilLayout->addWidget(pupilPercent, 1, 1);
+    pupilLayout->addWidget(new QLabel(QStringLiteral("平均との差"), pupilBox), 1, 2, Qt::AlignRight);
+    pupilLayout->addWidget(pupilDifference, 1, 3);
+    // The width is fixed, so a long name does not squeeze the boxes beside it.
+    pupilBox->setFixedWidth(300);
 
     // 各観点の内容: per column its viewpoint, average and full marks.
     auto* viewpoints = named(new QGroupBox(QStringLiteral("各観点の内容"), this), QStringLiteral("viewpointBox"));
@@ -153,6 +250,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(info, 1);
     top->addWidget(orderBox);
+    top->addWidget(pupilBox);
     auto* middle = new QHBoxLayout;
     middle->addWidget(viewpoints, 1);
     middle->addLayout(buttons);
@@ -173,6 +271,10 @@
     for (QRadioButton* orderButton : {numberOrderButton, scoreOrderButton})
         connect(orderButton, &QRadioButton::clicked, this, [this] { showChosenTest(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(pupilGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { showChosenPupil(this, pupilGrid, shown); });
+    // The box asks for a pupil from the start, also in a unit without tests.
+    showChosenPupil(this, pupilGrid, shown);
 }
 
 bool TestTallyWindow::prepare()
@@ -237,6 +339,11 @@
 
 void TestTallyWindow::showTally(const TestTally& tally)
 {
+    // The chosen pupil's row in the new tally, looked up while shown still holds the rows that
+    // the grid displays.
+    const int chosen = chosenRow(pupilGrid);
+    const int followed =
+        chosen >= 0 && chosen < shown.rows.size() ? rowOfPupil(tally, shown.rows.at(chosen)) : -1;
     // Kept so output prints this tally rather than recomputing one.
     shown = tally;
     pupilGrid->setUpdatesEnabled(false);
@@ -261,8 +368,16 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             pupilGrid->setItem(r, c, item);
         }
-    // A new tally starts at its first pupil.
+    // A new tally starts at its first pupil, unless it has the pupil chosen before: that pupil
+    // stays selected and in view.
     pupilGrid->scrollToTop();
+    if (followed >= 0) {
+        pupilGrid->selectRow(followed);
+        pupilGrid->scrollToItem(pupilGrid->item(followed, 0));
+    }
+    // clearContents drops the selection without itemSelectionChanged, so the box is written here
+    // as well.
+    showChosenPupil(this, pupilGrid, shown);
     pupilGrid->setUpdatesEnabled(true);
 }
 
